When an object in a prefab carries several components of the same type, an instance's "overrides" can reach just the last of them. Let a key such as "BoxCollider[0]" pick one by position, counting from 0, while plain type names keep their present meaning.

An entry in "overrides" maps an object path to component type names, and each type name to a map of fields. The lookup passes the whole key to the registry and then walks the object's components, assigning target on every match. Because the walk runs to the end, the last component of that type wins. With two BoxCollider components on one object, "BoxCollider" always means the second, and no key reaches the first. "BoxCollider[0]" is presumably no registered name, so today it ends in "no component 'BoxCollider[0]' to override".

I want the position in the key itself, because the value beside it is already the map of fields, and a selector placed in there could clash with a real field name. Changing the plain name to mean the first component would also be wrong, since it would silently redirect overrides in existing content. The bracket is a safe separator because ZV_COMPONENT registers types under their class names, which cannot contain one. I split the key at the first '[', look up the part before it, and count the matching components as the walk passes them.

Rather than parsing a number, I compare the rest of the key with the text "[n]" for each match. For two colliders, "BoxCollider[0]" then selects the first, "BoxCollider[1]" the second, and "BoxCollider" still the second. A position past the end, such as "BoxCollider[2]", or a malformed suffix such as "[x]", "[01]" or an unclosed "[0", matches no component. Target stays null, and the existing error quotes the full key, so these cases need no message of their own.

A test should use a prefab with two components of one type and different field values, override "[0]", and check that just the first one changes. It should also pin down that the plain name still changes the last one, and that "[2]" fails with the key in the message. The comment describing the format of "overrides" has to mention the position too, as it is where a reader looks for the accepted keys.

@@ -424,7 +424,9 @@
         }
         if (!readTransformKeys(desc, o, ctx, err)) return nullptr;
         if (const Value* ov = desc.member("overrides")) {
-            // {"Child/Path" or "": {"ComponentType": {"field": value}}}
+            // {"Child/Path" or "": {"ComponentType" or "ComponentType[0]": {"field": value}}}
+            // The number counts the object's components of that type from 0, in their order on the
+            // object.
             if (ov->kind != Value::Map) {
                 ctx.field = "overrides";
                 err = ctx.where() + ": expected an object";
@@ -447,14 +449,21 @@
                     return nullptr;
                 }
                 for (auto& [tn, fields] : comps.map) {
-                    const ComponentType* type = Registry::instance().byName(tn);
+                    size_t bracket = tn.find('[');
+                    const ComponentType* type = Registry::instance().byName(tn.substr(0, bracket));
                     Component* target = nullptr;
-                    // The loop runs to the end, so among several components of the same type the
-                    // last one is the target. An unregistered type name leaves target null and
-                    // ends in the same error.
+                    size_t n = 0;
+                    // Without a position the last component of the type is the target. An
+                    // unregistered type name, a position past the end and a malformed one all leave
+                    // target null and end in the same error.
                     if (type)
-                        for (auto& c : t->object().components())
-                            if (c->type() == type) target = c.get();
+                        for (auto& c : t->object().components()) {
+                            if (c->type() != type) continue;
+                            if (bracket == std::string::npos ||
+                                tn.substr(bracket) == "[" + std::to_string(n) + "]")
+                                target = c.get();
+                            ++n;
+                        }
                     if (!target) {
                         ctx.field.clear();
                         err = ctx.where() + ": no component '" + tn + "' to override";
